The byte-level tests for the socket library check which steps a SOCKS negotiation produces, but not how the negotiation itself stands: whether it has failed, whether it still wants bytes, which state it passes through, or whether it can be reused after a reset. The SOCKS 5 refusal codes 1 to 8 are not checked as a set either. On the line side, editing is tested only on loose byte arrays, not inside the receive buffer. The socket relies on all of this, so please extend the tests to cover it. Existing checks must stay.

The negotiation rows pin down the steps that a reply leads to, and after them the test looks at little else. The block at the end of the loop reads State() only when the last step is "granted". For a row that ends in a failure, or in a reply cut short, nothing there says what the negotiation reports about itself.

That matters because the socket acts on more than the list of steps. It asks Wanted() how much to read, and Failed() tells it whether the negotiation is finished for good. A negotiation that produced the right "failed" step but still asked for bytes would satisfy the present block and could leave a socket reading from a proxy it has given up on.

The row "5 half a domain reply waits" shows the gap well. Its 10 bytes are two bytes of method reply and eight bytes of a connect reply that announces a name of 0x10 bytes, of which only "pro" has arrived. The expected steps are greeting0 and request5. Under the present lines the condition on "granted" is false, so neither Wanted() nor Failed() is examined for this row.

I therefore derive two facts from the expected steps of each row: whether the last step starts with "failed", and whether the negotiation is over at all. Failed() must equal the first, and Wanted() must be above zero exactly when the second is false. For the row above, the last step is a "send", so Failed() has to be false and Wanted() positive. For a row ending in "granted" or "failed", Wanted() must not be positive.

An extra column in the table would be the obvious alternative, but it would repeat in every row what the last step already says, and the two could drift apart. Deriving the answer keeps the rows as they are. I also compare Wanted() against zero rather than an exact count, because how the unit divides a SOCKS 5 reply into reads is its own business.

Only one waiting row exists in the lines around that spot, so I want the same behaviour for the other replies. A SOCKS 4 reply with seven of its eight bytes, a method reply of one byte and a user code reply of one byte each have to stop without a final step. I also add the longest reply, with a 255-byte name. It takes five bytes of head, 255 of name and two of port, which is the 262 of ReplyBufferSize. The text "NOTICE" follows it and has to come back as surplus.

The intermediate states need a test of their own, since a table that compares results at the end cannot see them. With authentication, the state should be 1 after the greeting, 2 once the proxy answers with method 2, 3 once the user code is accepted and the connect request is out, and 0 after the grant. SOCKS 4 has a different pause: while the target's address is being looked up no reply is awaited, so Wanted() is 0, and after TargetResolved the state is 3 and bytes are wanted.

Failure and reuse belong together. After a method reply of 0xff the negotiation has failed, and further bytes must yield no steps, even if they look like a valid method reply. After Reset and Begin, the same object has to carry a full session through. I also take the surplus there and check that it is gone afterwards, and a last Reset must forget the bound address and port. I call Reset explicitly before the second Begin, because the header promises that Reset forgets everything, while Begin on a failed object is less clearly described.

The refusal codes are the other gap in the SOCKS part. RFC 1928 numbers them from 1 to 8, and the SOCKS_ERR constants from SOCKS_ERR_GENERAL_FAILURE to SOCKS_ERR_BAD_ADDR_TYPE follow the same order. I check the mapping through Socks5ErrorCode and through a real reply. A reply with code 3, for instance, has to end in a step that starts with "failed 20006 ". I leave the wording of the messages out of this loop, so that it pins the numbers only.

These tests all need the same request as the negotiation rows: user code "user", the password, irc.example and port 6667. At present negotiation() fills that in field by field. Copying seven lines into three more tests would be poor, so I move them into a small helper that takes the level and the authentication flag. negotiation() then gets a request with exactly the same fields, and its RequestError check still applies.

On the line side, lineEditing() calls ApplyLineEdits on two separate arrays. The receive buffer has its own Edit, which works on its last Len bytes and changes Len to the new count. An error in that bookkeeping would not show in the present checks. The existing rows already hold everything needed, because the new length must be the size of the edited text minus the held bytes that survive. Running each row through TLineBuffer as well costs a few lines and needs no second table.

Four more rows cover combinations. Take "ab" held and a backspace followed by a tab as fresh input. The backspace leaves "a", so the tab starts at column 1 and fills seven blanks. The text is "a" and seven blanks, one held byte survives, and the echo is backspace, blank, backspace and seven blanks. In the buffer, Len goes in as 2 and has to come out as 7. The others are a tab followed by a backspace, more backspaces than there are bytes, and an edit that leaves nothing.

Two properties of the buffer remain. A line end may be split between two receives at any point, so I cut "one\r\n" at each of its four inner positions and search from SearchStart both times: the first search must find nothing and the second must return 5. The other is dropping a line that has been partly read. With "one\r\ntwo\r\nthree" and a line length of 5, one byte is taken and then DropLine is called; exactly "two\r\nthree" must remain, and TakeAll must return that and empty the buffer.

I also want the limit of FindLine pinned down where a line end is present. The existing check covers ten bytes without one, which come back whole with tooLong set at a limit of 10. With "\r\n" appended, the header's description says the line end decides, so the result should be 12 and the flag should stay false. All of these expectations come from the headers and the existing rows, and the library itself needs no change.

@@ -79,6 +79,19 @@
     return "send " + QString::fromLatin1(bytes.toHex());
 }
 
+// The request that the expected messages below are written for.
+Request ircRequest(Level level, bool authenticate)
+{
+    Request r;
+    r.level = level;
+    r.authenticate = authenticate;
+    r.usercode = "user";
+    r.password = "pass\n";
+    r.host = "irc.example";
+    r.port = 6667;
+    return r;
+}
+
 } // namespace
 
 class TestBytes : public QObject
@@ -172,6 +185,23 @@
         QTest::newRow("5 half a domain reply waits")
             << int(Level::V5) << false << QByteArray("\x05\x00\x05\x00\x00\x03\x10pro", 10)
             << QStringList{greeting0, request5} << QByteArray();
+        QTest::newRow("5 half a method reply waits")
+            << int(Level::V5) << false << QByteArray("\x05", 1) << QStringList{greeting0}
+            << QByteArray();
+        QTest::newRow("5 half a user code reply waits")
+            << int(Level::V5) << true << QByteArray("\x05\x02\x01", 3)
+            << QStringList{sent("\x05\x01\x02"), "auth 0", sent("\x01\x04user\x05pass\n")}
+            << QByteArray();
+        QTest::newRow("4 all but one byte waits")
+            << int(Level::V4) << false << QByteArray("\x00\x5a\0\0\0\0\0", 7)
+            << QStringList{"lookup", req4} << QByteArray();
+        // A 255-byte name makes the longest reply, which fills ReplyBufferSize exactly.
+        QByteArray longest("\x05\x00\x05\x00\x00\x03\xff", 7);
+        longest.append(QByteArray(MaxField, 'p'));
+        longest.append(QByteArray("\x1a\x0bNOTICE", 8));
+        QTest::newRow("5 longest domain reply, bytes after it")
+            << int(Level::V5) << false << longest << QStringList{greeting0, request5, "granted"}
+            << QByteArray("NOTICE");
     }
     void negotiation()
     {
@@ -182,13 +212,7 @@
         QFETCH(QByteArray, leftover);
         // A single request serves every row, and only its level and authentication flag change
         // between rows; RequestError must find nothing in it.
-        Request r;
-        r.level = Level(level);
-        r.authenticate = auth;
-        r.usercode = "user";
-        r.password = "pass\n";
-        r.host = "irc.example";
-        r.port = 6667;
+        const Request r = ircRequest(Level(level), auth);
         QVERIFY(RequestError(r).isEmpty());
         // The same steps whether the replies come as a socket reads them,
         // byte by byte, or all at once.
@@ -209,6 +233,77 @@
             QVERIFY(n.ReplySize() <= ReplyBufferSize);
             if (steps.last() == "granted")
                 QCOMPARE(n.State(), 0);
+            // Once granted or failed it wants no more bytes; a reply cut short leaves it wanting.
+            const bool failed = steps.last().startsWith("failed");
+            const bool over = failed || steps.last() == "granted";
+            QCOMPARE(n.Failed(), failed);
+            QCOMPARE(n.Wanted() > 0, !over);
+        }
+    }
+
+    void statesOnTheWay()
+    {
+        TSocksNegotiation n;
+        QCOMPARE(n.State(), 0);
+        n.Begin(ircRequest(Level::V5, true));
+        n.Connected();
+        QCOMPARE(n.State(), 1);
+        n.Received(QByteArray("\x05\x02", 2));
+        QCOMPARE(n.State(), 2);
+        n.Received(QByteArray("\x01\x00", 2));
+        QCOMPARE(n.State(), 3);
+        n.Received(QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+        QCOMPARE(n.State(), 0);
+
+        // SOCKS 4 has nothing to read from the proxy until the target's address is known.
+        TSocksNegotiation n4;
+        n4.Begin(ircRequest(Level::V4, false));
+        n4.Connected();
+        QCOMPARE(n4.Wanted(), 0);
+        n4.TargetResolved(htonl(0x0A000001));
+        QCOMPARE(n4.State(), 3);
+        QVERIFY(n4.Wanted() > 0);
+    }
+
+    void failureAndReuse()
+    {
+        TSocksNegotiation n;
+        n.Begin(ircRequest(Level::V5, false));
+        negotiate(n, QByteArray("\x05\xff", 2), 0);
+        QVERIFY(n.Failed());
+        // Even a valid method reply is not read any more.
+        QVERIFY(n.Received(QByteArray("\x05\x00", 2)).isEmpty());
+        n.Reset();
+        QCOMPARE(n.State(), 0);
+        QVERIFY(!n.Failed());
+        // The same object then carries a whole new session.
+        n.Begin(ircRequest(Level::V5, false));
+        const QByteArray reply("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x1a\x0bNOTICE", 18);
+        QCOMPARE(negotiate(n, reply, 1000).last(), QString("granted"));
+        QCOMPARE(n.TakeLeftover(), QByteArray("NOTICE"));
+        QVERIFY(n.Leftover().isEmpty());
+        QCOMPARE(n.BoundAddr(), QString("127.0.0.1"));
+        n.Reset();
+        QVERIFY(n.BoundAddr().isEmpty());
+        QVERIFY(n.BoundPort().isEmpty());
+    }
+
+    void refusalCodes()
+    {
+        // RFC 1928 numbers the refusals from 1 in this order.
+        const QList<int> errors{SOCKS_ERR_GENERAL_FAILURE,  SOCKS_ERR_NOT_ALLOWED,
+                                SOCKS_ERR_NET_UNREACHABLE,  SOCKS_ERR_HOST_UNREACHABLE,
+                                SOCKS_ERR_CONN_REFUSED,     SOCKS_ERR_TTL_EXPIRED,
+                                SOCKS_ERR_BAD_COMMAND,      SOCKS_ERR_BAD_ADDR_TYPE};
+        for (int code = 1; code <= errors.size(); ++code) {
+            const int error = errors.at(code - 1);
+            QCOMPARE(Socks5ErrorCode(code), error);
+            QByteArray reply("\x05\x00\x05", 3);
+            reply.append(char(code));
+            TSocksNegotiation n;
+            n.Begin(ircRequest(Level::V5, false));
+            const QString last = negotiate(n, reply, 0).last();
+            QVERIFY2(last.startsWith(QString("failed %1 ").arg(error)), qPrintable(last));
         }
     }
 
@@ -282,6 +377,18 @@
                                          << QByteArray("abc     x") << 3 << QByteArray("     x");
         QTest::newRow("tab at a tab stop")
             << QByteArray() << QByteArray("\t") << QByteArray(8, ' ') << 0 << QByteArray(8, ' ');
+        // The backspace moves the tab's start back to column 1, so the tab fills 7 spaces.
+        QTest::newRow("tab after a backspace")
+            << QByteArray("ab") << QByteArray("\b\t") << QByteArray("a       ") << 1
+            << QByteArray("\b \b       ");
+        // A filled tab is plain spaces, and a backspace takes one of them.
+        QTest::newRow("backspace after a tab") << QByteArray() << QByteArray("\t\b")
+                                               << QByteArray(7, ' ') << 0
+                                               << QByteArray("        \b \b");
+        QTest::newRow("more backspaces than bytes") << QByteArray("a") << QByteArray("\b\bx")
+                                                    << QByteArray("x") << 0 << QByteArray("\b \bx");
+        QTest::newRow("nothing left") << QByteArray("a") << QByteArray("\b") << QByteArray() << 0
+                                      << QByteArray("\b \b");
     }
     void lineEditing()
     {
@@ -296,6 +403,14 @@
         QCOMPARE(r.echo, echo);
         // With echo off, the same edits apply but nothing is echoed.
         QVERIFY(ApplyLineEdits(held, fresh, false).echo.isEmpty());
+        // The same edits inside the buffer, where the length of the new bytes is kept up to date.
+        TLineBuffer b;
+        b.Append(held);
+        b.Append(fresh);
+        int len = int(fresh.size());
+        QCOMPARE(b.Edit(held.size(), len, true), echo);
+        QCOMPARE(b.Bytes(), text);
+        QCOMPARE(len, int(text.size()) - held_after);
     }
 
     void linesAndTheirEnds()
@@ -329,6 +444,40 @@
         QVERIFY(!tooLong);
         QCOMPARE(l.FindLine("\r\n", 0, 10, &tooLong), 10);
         QVERIFY(tooLong);
+        // A line end that is present decides, even beyond the limit.
+        tooLong = false;
+        l.Append("\r\n");
+        QCOMPARE(l.FindLine("\r\n", 0, 10, &tooLong), 12);
+        QVERIFY(!tooLong);
+    }
+
+    void lineSplitAnywhere()
+    {
+        const QByteArray line("one\r\n");
+        for (int split = 1; split < line.size(); ++split) {
+            const int rest = int(line.size()) - split;
+            TLineBuffer b;
+            b.Append(line.first(split));
+            QCOMPARE(b.FindLine("\r\n", b.SearchStart(split, 2), 100, nullptr), 0);
+            b.Append(line.last(rest));
+            QCOMPARE(b.FindLine("\r\n", b.SearchStart(rest, 2), 100, nullptr), 5);
+        }
+    }
+
+    void droppingALineHalfRead()
+    {
+        TLineBuffer b;
+        b.Append("one\r\ntwo\r\nthree");
+        b.SetLineLength(5);
+        char out[16];
+        QCOMPARE(b.Take(out, 1, true, false), 1);
+        QCOMPARE(out[0], 'o');
+        // Only the rest of the first line goes.
+        b.DropLine();
+        QCOMPARE(b.LineLength(), 0);
+        QCOMPARE(b.Bytes(), QByteArray("two\r\nthree"));
+        QCOMPARE(b.TakeAll(), QByteArray("two\r\nthree"));
+        QVERIFY(b.IsEmpty());
     }
 };
 
